The demo ad network tests mostly follow one ticket at a time and stop short of the rest of the ticket contract. Nothing checks that several untaken ads stay matched to their own tickets, that releasing one request leaves its neighbours alone, that a filled ad is gone once its ticket is released, or that answers still due are dropped when the network is destroyed. The promise that a ticket is never 0 is unchecked too. Please cover these cases, without depending on the random fill rate, because the ad adapter relies on them.

The ticket is the only link between a request and what later becomes of it. Request returns one, Take exchanges it for the filled ad, and Release forgets it. The interface is specific about this: a ticket is never 0, Take gives the ad once, and Release drops either the ad or the answer that has not gone out yet. The demo network's destructor adds that answers still due are dropped. I want the tests to hold the network to all of that.

Today they hold it to only part. The test that checks countdown and earnings asks for one ad, waits for it, takes it and checks that a second Take finds nothing, and only then does its loop move on. At most one untaken ad exists at any moment in that test. A network that kept a single slot and overwrote it on each fill would pass it.

The release test has a similar limit. It releases a request straight away, asks for another, waits for the later answer and expects the counter to be 0. That shows that the released callback stays silent, and that the later request is still answered. It does not ask whether the later request has an ad to take, whether a request made before the released one survives, or whether Take on the released ticket finds anything. The other half of Release, forgetting an ad that is already filled, is not touched there either, because the release happens before the 0.1 second latency has passed.

Before I can assert that an ad exists, the fill has to be certain. Fast only sets latencySec to 0, so fillRate keeps its default of 0.9. With that default, a check that a kept ticket yields an ad would fail about one run in ten, through no fault of the network. Two tests already get round this by setting fillRate to 1 themselves. Several more tests now need the same settings, so I put them in a small helper, Filling, built on Fast, and let those two tests use it as well.

I could instead make Fast itself fill every request, but its name promises only speed, and its callers would then get a different fill rate without saying so. A separate helper leaves Fast alone and lets each test state at its first line whether it depends on a fill. The settings that the two existing tests pass to the network come out the same: latency 0.2 with fill rate 1 in the first, and latency 0 with fill rate 1 in the second.

The check for a nonzero ticket belongs in Ask. Every test that goes through Ask then verifies it, and no test has to repeat it. I use EXPECT_NE there because Ask returns a value, and a fatal assertion in Google Test needs a function that returns void. A zero ticket is therefore reported, and the calling test carries on.

For several untaken ads, I ask for a banner, a video and an interstitial up front and then take them last to first. The reverse order matters, because a network that simply handed out ads in the order they were filled would pass a first-to-last loop. The three formats pay different amounts by default, so paidValue identifies which ad came back. The interstitial ticket comes first in the taking loop and must yield 0.004, then the video 0.012, then the banner 0.0003. A single-slot network would give at most one of the three tickets its ad, and would now fail.

In the release test I put a kept request on each side of the released one. Take on the released ticket must find nothing, and both kept tickets must be answered and have their ads. Take the case where Release drops everything still pending instead of one ticket. Under the present lines the later request is made after the release, so it is still answered, the counter reads 0 and the test passes. Under the new lines the earlier request is never filled, and the check that Take finds its ad fails.

Releasing a filled ad gets its own test. It waits for two answers, releases one ticket, and expects Take to find nothing for that one and an ad for the other. Waiting first is essential, since otherwise the test might only exercise the path where the answer has not gone out. Taking after the answer is already what the earnings test does, so this adds no new assumption about when an ad becomes available.

The destruction test uses the promise itself as the evidence. Ask leaves the only lasting reference in the callback, so once the network is gone without having answered, the promise is destroyed and the standard library makes the future ready with a std::future_error. With a latency of 60 seconds, an answer cannot reasonably go out before reset is called. If the destructor answered the request instead of dropping it, get would return a value and EXPECT_THROW would fail. If the callback were kept alive somewhere, the future would not become ready and the 10 second wait would report it instead of hanging.

I considered using the same broken promise to detect a released request, in place of the counter. That would require Release to destroy the callback at once, whereas the interface only says that the answer is forgotten. A network that marks the ticket and discards the callback later would still be correct, so the counter remains the fairer check. I also leave out any limit on how long the destructor may take, because its comment gives none.

The file already uses std::make_shared and std::tuple without including their headers. The new tests add std::make_unique, std::pair and std::vector, so I include memory, tuple, utility and vector directly. Only the tests are affected; the network keeps its behaviour, and the existing expectations all stay.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/admediation/DemoAdNetwork.h"
 
@@ -22,11 +26,19 @@
     return settings;
 }
 
+// Fast, and sure of an ad for every request.
+DemoAdSettings Filling() {
+    auto settings = Fast();
+    settings.fillRate = 1;
+    return settings;
+}
+
 // The answer arrives on the network's thread; the promise carries it back here.
 Asked Ask(DemoAdNetwork& network, AD_TYPE type) {
     auto promise = std::make_shared<std::promise<AdNetwork::Answer>>();
     Asked asked{0, promise->get_future()};
     asked.ticket = network.Request("demo/unit", type, [promise](const AdNetwork::Answer& a) { promise->set_value(a); });
+    EXPECT_NE(asked.ticket, 0u) << "0 is never a ticket";
     return asked;
 }
 
@@ -57,9 +69,8 @@
 }
 
 TEST(DemoAdNetworkTest, AnswersOnItsOwnThreadNoSoonerThanItsLatency) {
-    auto settings = Fast();
+    auto settings = Filling();
     settings.latencySec = 0.2f;
-    settings.fillRate = 1;
     DemoAdNetwork network(settings);
     auto promise = std::make_shared<std::promise<std::thread::id>>();
     auto future = promise->get_future();
@@ -72,8 +83,7 @@
 }
 
 TEST(DemoAdNetworkTest, HandsOverEachFilledAdOnceWithItsCountdownAndEarnings) {
-    auto settings = Fast();
-    settings.fillRate = 1;
+    const auto settings = Filling();
     DemoAdNetwork network(settings);
     for (auto [type, countdown, paid] :
          {std::tuple{AD_TYPE::VIDEO, settings.videoCountdownSec, settings.videoPaidUsd},
@@ -91,15 +101,64 @@
     }
 }
 
+TEST(DemoAdNetworkTest, UntakenTicketsEachKeepTheirOwnAd) {
+    const auto settings = Filling();
+    DemoAdNetwork network(settings);
+    std::vector<std::pair<Asked, double>> untaken;
+    for (auto [type, paid] : {std::pair{AD_TYPE::BANNER, settings.bannerPaidUsd},
+                              std::pair{AD_TYPE::VIDEO, settings.videoPaidUsd},
+                              std::pair{AD_TYPE::INTERSTITIAL, settings.interstitialPaidUsd}}) {
+        untaken.emplace_back(Ask(network, type), paid);
+    }
+    // Last to first, so that handing ads out in the order they were filled is not enough.
+    for (auto it = untaken.rbegin(); it != untaken.rend(); ++it) {
+        auto& [asked, paid] = *it;
+        ASSERT_EQ(asked.answer.wait_for(10s), std::future_status::ready);
+        auto ad = network.Take(asked.ticket);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->paidValue, paid);
+    }
+}
+
 TEST(DemoAdNetworkTest, AReleasedRequestIsNeverAnswered) {
-    auto settings = Fast();
+    auto settings = Filling();
     settings.latencySec = 0.1f;
     DemoAdNetwork network(settings);
     auto answers = std::make_shared<std::atomic<int>>(0);
-    network.Release(network.Request("demo/unit", AD_TYPE::INTERSTITIAL, [answers](const AdNetwork::Answer&) { ++*answers; }));
+    auto earlier = Ask(network, AD_TYPE::VIDEO);
+    const auto released =
+        network.Request("demo/unit", AD_TYPE::INTERSTITIAL, [answers](const AdNetwork::Answer&) { ++*answers; });
+    network.Release(released);
     auto later = Ask(network, AD_TYPE::INTERSTITIAL);
     ASSERT_EQ(later.answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answers->load(), 0);
+    EXPECT_FALSE(network.Take(released));
+    for (auto* kept : {&earlier, &later}) {
+        ASSERT_EQ(kept->answer.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(network.Take(kept->ticket)) << "only the released ticket is forgotten";
+    }
+}
+
+TEST(DemoAdNetworkTest, AReleasedAdCannotBeTaken) {
+    DemoAdNetwork network(Filling());
+    auto kept = Ask(network, AD_TYPE::VIDEO);
+    auto released = Ask(network, AD_TYPE::INTERSTITIAL);
+    ASSERT_EQ(kept.answer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(released.answer.wait_for(10s), std::future_status::ready);
+    network.Release(released.ticket);
+    EXPECT_FALSE(network.Take(released.ticket));
+    EXPECT_TRUE(network.Take(kept.ticket));
+}
+
+TEST(DemoAdNetworkTest, DropsTheAnswersStillDueWhenDestroyed) {
+    auto settings = Filling();
+    settings.latencySec = 60;
+    auto network = std::make_unique<DemoAdNetwork>(settings);
+    auto asked = Ask(*network, AD_TYPE::VIDEO);
+    network.reset();
+    // Only the dropped answer held the promise, so the future reports it broken.
+    ASSERT_EQ(asked.answer.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(asked.answer.get(), std::future_error);
 }
 
 } // namespace
